Channels carry an importance, but showing due reminders ignores it. Reminders wait while the player is in the foreground, so several can fall due in one background call, and they then appear in the order they were sent, however minor the first one is. A channel registered with no importance still raises desktop popups. Please make importance count: more important channels come first among reminders shown together, equal ones keep the order they were sent, and a channel with importance 0 or below is only logged. Such reminders still count as shown. Reminders naming an unregistered channel get the default importance.

ShowDue currently walks S().scheduled from front to back and handles each due reminder the moment it meets it. It passes the title and text to DesktopNotifier::Show when useDesktop is on, writes a log line, moves the reminder to shown and erases it from the schedule. At no point does it look at the reminder's channel. RegisterChannel stores the whole NotificationChannel, including its importance, but that value has no influence on what ShowDue does.

This matters because due reminders can pile up. In the foreground ShowDue returns 0 and leaves everything in the schedule, so the first call made in the background may find several due at once. NotificationBehaviour drives this: it calls SetInBackground(pause) and later ShowDue with the current UTC time. The order the player then sees is simply the order in which Send was called.

Take two reminders that are both due: the first sent belongs to a channel with importance 2, the second to a channel with importance 4. Under the present loop the importance 2 reminder is shown first and the importance 4 one second, and shown records them in that order. With the new code the importance 4 reminder goes first. If both channels have importance 3, the result is the same before and after, because I keep the order of sending within one importance.

The second half of the need is a channel that should stay quiet. With useDesktop on, a due reminder in a channel of importance 0 goes to DesktopNotifier::Show like any other. I read 0 as no importance at all, so such a reminder should skip the notifier and take the path that already exists for a desktop without notifications: it is logged with the "Notification due: " prefix, added to shown and counted. I treat negative values the same way, since they cannot reasonably mean more than none.

To order the reminders I have to know all the due ones before showing the first, so the single loop cannot stay as it is. I split the work in two. A helper, TakeDue, removes the due reminders from the schedule and returns them sorted, and ShowDue then shows what it receives. The alternative is to keep S().scheduled itself sorted by importance when Send inserts. That would change what scheduled() returns and the order in which reminders are written to the file, and neither should move for a display concern.

TakeDue uses std::stable_partition with the same comparison as today, fireTimeUtc > nowUtc, to keep the pending reminders at the front. A reminder whose time equals nowUtc is therefore still due. Stability matters on both sides: the pending reminders keep their relative order in the schedule, and the due ones enter the sort in the order they were sent. The sort is std::stable_sort on importance alone, so ties keep that order too.

I considered using fireTimeUtc as a second sort key. It is tempting, but it would reorder reminders within a single channel, which is a separate change of behaviour that nobody needs in order for importance to count. A program with one channel should see its reminders come out exactly as they do now, and breaking ties by sending order guarantees that.

The importance is looked up when a reminder falls due rather than copied in Send. RegisterChannel replaces a channel registered under the same id, so a late lookup means that reminders already scheduled follow the newest registration. It also lets a caller send first and register afterwards. Storing the value with the reminder would require another field in LocalNotification, which is a public struct, and it would go stale on re-registration. I note this at both RegisterChannel and Send, since a reader of either function would otherwise have to find it out from ShowDue.

Nothing in Send checks that the reminder's channel is registered, so the lookup must cope with an unknown id. Dropping or silencing such a reminder would break calls that work today. Instead it gets NotificationChannel{}.importance, which is the declared default of 3. Reading it from a default-constructed channel avoids repeating that number here, where it could drift away from the declaration.

One detail in TakeDue needs care. The importance has to be read while it->channel still holds its text, that is, before the reminder is moved into the result, so I put it in a local variable first. ShowDue has a similar constraint, which the present comment already records: the log line must read the title and text before the reminder is moved into shown. That order stays. A small side effect is that the whole batch has left scheduled before the first reminder is logged, whereas today each one leaves after its own log line. Only a log hook that inspects the schedule during the call could notice, and the schedule is the same once the call returns.

The end of ShowDue keeps its meaning. When at least one reminder was taken, it sets dirty and calls Commit once, after the loop; when none was due, it does neither and returns 0. The return value becomes the size of the batch, which equals the old count because every due reminder is shown or logged exactly once, including those in a channel of importance 0. The background check at the top is unchanged, and the log texts are too.

Tests should register two channels with importance 2 and 4, send to the lower one first, and check that shown lists the higher one first after a background call. A second case should send several reminders to one channel and expect the sending order, with a pending reminder between them that must remain in scheduled. A third should use an unregistered channel beside channels of importance 2 and 4 and expect it in the middle. For importance 0 a test can check that the reminder is counted and recorded in shown; proving that the notifier is skipped probably needs a windowed run or a replaceable notifier.

@@ -16,8 +16,10 @@
 // Keeps reminders in memory, writes the pending ones to a JSON file and moves them to the shown
 // list when they fall due. Send and CancelAll change only the list in memory and mark it dirty;
 // the file follows when Commit is called, so callers finish a series of changes with one Commit.
-// ShowDue works only in the background and commits by itself when it has shown something. All of
-// it shares one static State, which Reset replaces without touching the file.
+// ShowDue works only in the background and commits by itself when it has shown something. The
+// importance of a reminder's channel decides its place among those shown in the same call and
+// whether it may go to the desktop. All of it shares one static State, which Reset replaces
+// without touching the file.
 struct State {
     std::vector<NotificationChannel> channels;
     std::vector<LocalNotification> scheduled;
@@ -32,12 +34,54 @@
     static State s;
     return s;
 }
+
+// Reminders of a channel with this importance or less are logged but kept off the desktop.
+constexpr int kImportanceNone = 0;
+
+// The importance of the channel registered as `channelId`. A reminder may name a channel that
+// was never registered; it then gets the importance a channel has by default.
+int ImportanceOf(const std::string& channelId) {
+    const auto& list = S().channels;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const NotificationChannel& c) {
+        return c.id == channelId;
+    });
+    return it != list.end() ? it->importance : NotificationChannel{}.importance;
+}
+
+struct DueReminder {
+    LocalNotification notification;
+    int importance = kImportanceNone;
+};
+
+// Takes every reminder due by `nowUtc` out of the schedule and returns them in the order to show
+// them: the most important channel first, and as they were sent within one importance. The
+// reminders left in the schedule keep their order.
+std::vector<DueReminder> TakeDue(DateTime nowUtc) {
+    auto& list = S().scheduled;
+    // A reminder whose time equals `nowUtc` is already due.
+    const auto firstDue =
+        std::stable_partition(list.begin(), list.end(), [&](const LocalNotification& n) {
+            return n.fireTimeUtc > nowUtc;
+        });
+    std::vector<DueReminder> due;
+    for (auto it = firstDue; it != list.end(); ++it) {
+        // Read before the move below takes the channel id away.
+        const int importance = ImportanceOf(it->channel);
+        due.push_back({std::move(*it), importance});
+    }
+    list.erase(firstDue, list.end());
+    std::stable_sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
+        return a.importance > b.importance;
+    });
+    return due;
+}
 }  // namespace
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     auto& list = S().channels;
     // Registering an id again replaces the old channel and moves it to the end of the list, so ids
-    // stay unique.
+    // stay unique. Reminders already scheduled follow the new importance, because ShowDue looks
+    // the channel up only when they fall due.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const NotificationChannel& c) { return c.id == channel.id; }),
                list.end());
@@ -60,6 +104,7 @@
     // Overwrites any id the caller filled in. Ids start at 1 and are not reused after a cancel,
     // only after Reset.
     n.id = S().nextId++;
+    // The channel is not checked here: it may still be registered before the reminder falls due.
     S().scheduled.push_back(std::move(n));
     S().dirty = true;
     return S().scheduled.back().id;
@@ -91,32 +136,25 @@
     // In the foreground due reminders are neither shown nor dropped; they wait for the first call
     // made in the background.
     if (!S().background) return 0;
-    auto& list = S().scheduled;
-    int count = 0;
-    for (auto it = list.begin(); it != list.end();) {
-        // A reminder whose time equals `nowUtc` is already due.
-        if (it->fireTimeUtc > nowUtc) {
-            ++it;
-            continue;
-        }
-        // With useDesktop off the notifier is not called at all. If it returns false the reminder
-        // still counts as shown and is logged as due.
-        const bool onDesktop = S().useDesktop && DesktopNotifier::Show(it->title, it->text);
+    std::vector<DueReminder> due = TakeDue(nowUtc);
+    for (DueReminder& reminder : due) {
+        LocalNotification& n = reminder.notification;
+        // With useDesktop off, or for a channel of no importance, the notifier is not called at
+        // all. Then, and if it returns false, the reminder still counts as shown and is logged as
+        // due.
+        const bool onDesktop = S().useDesktop && reminder.importance > kImportanceNone &&
+                               DesktopNotifier::Show(n.title, n.text);
         Log::Info(std::string(onDesktop ? "Notification shown: " : "Notification due: ") +
-                  it->title + ": " + it->text);
+                  n.title + ": " + n.text);
         // Must come after the log line, which still reads the title and text this moves away.
-        S().shown.push_back(std::move(*it));
-        // erase returns the element after the removed one, so the loop must not advance here as
-        // well.
-        it = list.erase(it);
-        ++count;
+        S().shown.push_back(std::move(n));
     }
-    if (count) {
+    if (!due.empty()) {
         // Commit returns early unless this is set.
         S().dirty = true;
         Commit();
     }
-    return count;
+    return static_cast<int>(due.size());
 }
 
 void LocalNotifications::set_useDesktop(bool on) {
